When silence is inserted next to existing silence, or two silences meet because the sound between them is removed, the piece tree keeps them as separate pieces. Repeated edits in a quiet stretch therefore grow the tree, and listing the pieces returns several entries for one silence. Silences that meet when two trees are joined should become one piece with their combined length. What is heard must not change.

At present `joined` looks only at priorities. With two non-empty trees it takes the root with the higher priority, pushes the pending gain `below` into the children and recurses along the seam. It never looks at what the two pieces at the seam contain. `Timeline` builds its insertions, removals and gain changes from `split` and `joined`, so silences that come to touch stay separate nodes.

Suppose the left tree is a source piece of 500 frames followed by a silence of 100, and the right tree is a silence of 50 followed by a source piece of 400. Today the result has four pieces, two of them silent. With the change it has three: 500 frames of source, a silence of 150, and 400 frames of source. The total is 1050 frames either way. If the right tree begins with a source piece instead, one of the two seam lengths is 0 and the trees are joined by priority exactly as now.

The seam is the right place for the check, because that is where two pieces become neighbours. Handling it in the insertion alone would miss the case where a removal brings two silences together. I do not want the check inside the recursion, though: every level would walk down to the same two pieces again. So the recursion moves unchanged into a helper, `linked`, and `joined` examines the outermost pieces once before calling it. Two contiguous source pieces could be merged in a similar way, but that means comparing gains that have gone through floating-point products. Silence has no such question, so I limit the change to it.

To merge, I cut the silent piece off each tree with `split` and link one new `silentPiece` between the remainders. Both cuts fall on piece boundaries, so no piece is divided. Either remainder may be empty, for instance when a whole tree is one silence; `linked` keeps the checks for empty trees, so that case works. The new piece gets its own priority from `silentPiece`, and `linked` puts it where the heap order requires, so balance should not suffer. Pending gains need no extra handling in the merged piece, since gain has no effect on silence, and the remainders should get theirs from `split`, as in any other cut. The additional cost is two walks down the outer edges, plus two splits when there is something to merge.

Callers of `pieces` will notice fewer, longer silent entries, while frame counts and samples stay the same. A test should insert silence twice at one position and expect a single silent piece with the summed length. It should also insert silence inside an existing silence, remove the sound between two silences, and join two trees that are both entirely silent. A silence next to a source piece must remain separate from it.

@@ -29,6 +29,24 @@
     constexpr double kLargest = 1e30;
     const double exact = first * second;
     return std::copysign(std::clamp(std::abs(exact), kSmallest, kLargest), exact);
+}
+
+// Frames of the outermost piece on one side of a tree that is not empty, or 0 if it is not silent.
+std::int64_t silenceAtEdge(const PieceTree& tree, PieceTree PieceNode::*side) {
+    const PieceNode* node = tree.get();
+    while (node->*side) node = (node->*side).get();
+    return node->source == Piece::kSilence ? node->count : 0;
+}
+
+// Joins two trees by priority and leaves their pieces as they are.
+PieceTree linked(const PieceTree& left, const PieceTree& right) {
+    if (!left) return right;
+    if (!right) return left;
+    if (left->priority >= right->priority)
+        return withChildren(*left, withGain(left->left, left->below),
+                            linked(withGain(left->right, left->below), right));
+    return withChildren(*right, linked(left, withGain(right->left, right->below)),
+                        withGain(right->right, right->below));
 }
 
 PieceTree newPiece(std::int64_t source, std::int64_t count, double gain) {
@@ -84,11 +102,13 @@
 PieceTree joined(const PieceTree& left, const PieceTree& right) {
     if (!left) return right;
     if (!right) return left;
-    if (left->priority >= right->priority)
-        return withChildren(*left, withGain(left->left, left->below),
-                            joined(withGain(left->right, left->below), right));
-    return withChildren(*right, joined(left, withGain(right->left, right->below)),
-                        withGain(right->right, right->below));
+    const std::int64_t before = silenceAtEdge(left, &PieceNode::right);
+    const std::int64_t after = silenceAtEdge(right, &PieceNode::left);
+    if (before == 0 || after == 0) return linked(left, right);
+    // Silence meets silence: one piece takes the place of both. The cuts fall between pieces.
+    const PieceTree start = split(left, totalOf(left) - before).first;
+    const PieceTree rest = split(right, after).second;
+    return linked(linked(start, silentPiece(before + after)), rest);
 }
 
 }  // namespace tarnwick::sound
